The test for a burst of stale signals says the reload goes as deep as the list, but it cannot prove it. Its list holds exactly one page of 100 rows, and a reload that forgot the depth would also stop after one page, so the test would still pass. A user who had scrolled further would then lose the later rows on a refresh. The tests should use a list deeper than one request, check that a one-page list still reloads with one page request, and check that a reload failing on a later page keeps the longer list.

The test ABurstOfStaleSignalsReloadsOnceAsDeepAsTheList makes two claims in its name: three signals cause one reload, and that reload restores the depth of the list. The first claim is well checked, because the call count is read before and after the event loop turns. The second claim is the problem, because the data in the test cannot distinguish a reload that knows the depth from one that does not.

The present test loads one page of 100 rows with a next page on offer and asserts that serverOffset() is 100. After the reload starts, it answers with the same 100 rows, again with a next page on offer, and expects no further request. The message says that the reload stops once it covers 100 rows. That is true, but it is also what happens when nobody passes a depth at all.

The test itself shows this. The first load gets 100 rows and a next page, and the call count is still 1 when the signals have been scheduled. So an ordinary load, which has no earlier list to restore, already ends after one full page. In TagDetailViewModel the parameter covering of load() defaults to 0, and pageSize is 100, so a depth of 0 and a depth of 100 lead to the same single request here.

Suppose scheduleReload() lost the depth and started a plain load. With the present values, the reload asks for offset 0, receives 100 rows, and stops with calls.size() at 2. Every expectation in the test holds. On the real screen, a list that had grown to 200 rows would shrink to 100 whenever a signal arrived, and this test would not notice.

The cure is a list that one request cannot cover. I load the first page, call loadMore(), and answer that request with rows 100 to 199, so serverOffset() is 200 before any signal is sent. The reload then has to ask for offset 0, and after 100 rows it has to ask again at offset 100. A reload without the depth stops after the first of these, and the assertion that calls.size() is 4 fails.

With the new values the counts go as follows. The first load and the load-more make 2 page requests, and the burst leaves that at 2 until events are processed. The reload makes the third request at offset 0 and, once that is answered, the fourth at offset 100. The fourth answer offers yet another page, and the count must stay at 4, so the test also bounds the walk from above.

I considered keeping the list at 100 rows and having the reload's first page return fewer rows, say 50, so that a second request would be needed. That depends on how the walk treats a short page, and a plain load may well continue after a short page too, so it would probably prove nothing. Full pages and a deeper list isolate the depth as the only reason for a second request.

Raising the depth in the existing test would lose something on its own: the check that a list of 100 rows is reloaded with one request. A reload that always fetched two pages would satisfy the deeper case. I therefore keep the shallow case as a test of its own, with the same answer as before and the same expectation of 2 page requests in total. The two tests together fix the depth from both sides.

The multi-page walk also opens a case that a single page cannot reach: the first page of the reload succeeds and the second fails. TagDetailViewModel promises that a failure of the rows or of the totals applies neither and keeps what was held. For a list of 200 rows this means that the 100 rows already collected must not replace it. I want that pinned down, because applying pages as they arrive would be a tempting shortcut.

In that test the page request with index 3 fails, and the summary request stays open. The failure test for ordinary loads already waits with TestSupport::runUntil until the model stops loading, so I use the same wait. Afterwards the row count and serverOffset() must both be 200, the phase must still be Ready, and error() must hold a message, since the failure stands beside an answer that remains on screen.

The rows need care. The model never keeps a row twice, and the list model refuses a repeated id, so the second page needs its own IDs. A small function makes 100 rows numbered from a given start, so the page at 0 and the page at 100 share none. The rows all come from tagScreenRow, whose date lies in the month of the fixture's clock, so they belong to the period.

Three tests need the same start, so the fixture gets helpers for the page answer, the one-page list and the two-page list. loadMore() acts only when nothing loads, so the one-page helper waits for the load to end before it returns. The helpers use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that wrapper a broken setup would go on to produce misleading failures.

The answer to the load-more says that there is no next page, while the second page of the reload does offer one. This is deliberate. The setup then ends after one request, whatever target a load-more aims for, and it is only in the reload that an open offer has to be declined because the depth is reached. It also matches a service whose list has grown in the meantime, which is what a stale signal suggests.

The final part of the burst test needs no new values. It counts summary requests, and a load-more fetches only rows, so the reload's summary is still the second one and the later signal still produces the third. Its remark that the second load's summary is open also remains correct, because answering the two pages of the reload leaves that summary unanswered. Nothing outside the tests has to change, since the screen's documented behaviour is already what these checks expect.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,16 @@
     return made;
 }
 
+// A full page: 100 rows whose IDs are the numbers from `first` on. Pages that start 100 apart share
+// no ID, so the screen keeps the rows of both.
+QList<Transaction> tagScreenPage(int first)
+{
+    QList<Transaction> made;
+    for (int index = first; index < first + 100; ++index)
+        made << tagScreenRow(QString::number(index));
+    return made;
+}
+
 // The only entry has the ID "trip", the same as the screen's tag; without a matching entry the
 // screen shows no totals.
 TagSummary tagScreenSummary(const QString &out, const QString &in)
@@ -77,6 +88,35 @@
         m_transactions->pages.answer(m_transactions->pages.count() - 1,
                                      {std::nullopt, std::nullopt, std::nullopt, std::move(rows)});
         m_tags->summaries.answer(m_tags->summaries.count() - 1, std::move(summary));
+    }
+
+    // Answers the page request with that index with the full page that starts at `first`; hasNext
+    // tells whether a further page is on offer.
+    void answerPage(int request, int first, bool hasNext)
+    {
+        const std::optional<QString> next = hasNext ? std::optional(u"next"_s) : std::nullopt;
+        m_transactions->pages.answer(request,
+                                     {std::nullopt, next, std::nullopt, tagScreenPage(first)});
+    }
+    // A list of one full page, with a second one on offer.
+    void loadFirstPage()
+    {
+        m_screen.load();
+        answerPage(0, 0, true);
+        m_tags->summaries.answer(0, tagScreenSummary(u"1"_s, u"0"_s));
+        // A load-more does nothing while a load still runs.
+        ASSERT_TRUE(TestSupport::runUntil([this] { return !m_screen.model()->isLoading(); }));
+        ASSERT_EQ(m_screen.model()->serverOffset(), 100);
+    }
+    // A list of two full pages, deeper than one request reaches.
+    void loadTwoPages()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+        m_screen.loadMore();
+        ASSERT_EQ(m_transactions->calls.size(), 2);
+        EXPECT_EQ(m_transactions->calls[1].offset, 100);
+        answerPage(1, 100, false);
+        ASSERT_EQ(m_screen.model()->serverOffset(), 200);
     }
 
     const std::shared_ptr<FakeTagService> m_tags = std::make_shared<FakeTagService>();
@@ -236,36 +276,62 @@
 
 TEST_F(TagDetailScreenTest, ABurstOfStaleSignalsReloadsOnceAsDeepAsTheList)
 {
-    m_screen.load();
-    QList<Transaction> rows;
-    for (int index = 0; index < 100; ++index)
-        rows << tagScreenRow(QString::number(index));
-    // A full page of 100 rows with a next page still to come, so the list has a depth that the
-    // reload must restore.
-    m_transactions->pages.answer(0, {std::nullopt, u"next"_s, std::nullopt, rows});
-    m_tags->summaries.answer(0, tagScreenSummary(u"1"_s, u"0"_s));
-    ASSERT_EQ(m_screen.model()->serverOffset(), 100);
-
-    m_screen.scheduleReload();
-    m_screen.scheduleReload();
-    m_screen.scheduleReload();
-    EXPECT_EQ(m_transactions->calls.size(), 1) << "nothing before the next turn";
+    // Any load ends after one full page, so only a deeper list tells whether the reload knows the
+    // depth it must restore.
+    ASSERT_NO_FATAL_FAILURE(loadTwoPages());
+
+    m_screen.scheduleReload();
+    m_screen.scheduleReload();
+    m_screen.scheduleReload();
+    EXPECT_EQ(m_transactions->calls.size(), 2) << "nothing before the next turn";
     // The three calls share one queued reload, which runs here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_transactions->calls.size(), 3);
+    EXPECT_EQ(m_transactions->calls[2].offset, 0);
+    EXPECT_EQ(m_tags->summaryCalls.size(), 2);
+    // The first page covers half of the list, so the walk goes on where that page ended.
+    answerPage(2, 0, true);
+    ASSERT_EQ(m_transactions->calls.size(), 4) << "one page is not as deep as the list was";
+    EXPECT_EQ(m_transactions->calls[3].offset, 100);
+    // Another page is on offer, but these 200 rows already reach the depth the list had, so the
+    // walk ends.
+    answerPage(3, 100, true);
+    EXPECT_EQ(m_transactions->calls.size(), 4) << "the reload stops once it covers 200 rows";
+
+    // The second load's summary is still open here, so a reload can be scheduled before the last
+    // one is complete. It fails if the mark of a pending reload is not cleared when that reload
+    // starts.
+    m_screen.scheduleReload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_tags->summaryCalls.size(), 3) << "a later signal schedules the next reload";
+}
+
+TEST_F(TagDetailScreenTest, AReloadOfAOnePageListStopsAfterOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+    m_screen.scheduleReload();
     QCoreApplication::processEvents();
     ASSERT_EQ(m_transactions->calls.size(), 2);
     EXPECT_EQ(m_transactions->calls[1].offset, 0);
-    EXPECT_EQ(m_tags->summaryCalls.size(), 2);
-    // Another page is on offer, but these 100 rows already reach the depth the list had, so the
-    // walk ends.
-    m_transactions->pages.answer(1, {std::nullopt, u"next"_s, std::nullopt, rows});
+    // The next page is still on offer, but the list never reached it.
+    answerPage(1, 0, true);
     EXPECT_EQ(m_transactions->calls.size(), 2) << "the reload stops once it covers 100 rows";
-
-    // The second load's summary is still open here, so a reload can be scheduled before the last
-    // one is complete. It fails if the mark of a pending reload is not cleared when that reload
-    // starts.
+}
+
+TEST_F(TagDetailScreenTest, AReloadThatFailsOnALaterPageKeepsTheWholeList)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoPages());
     m_screen.scheduleReload();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_tags->summaryCalls.size(), 3) << "a later signal schedules the next reload";
+    answerPage(2, 0, true);
+    ASSERT_EQ(m_transactions->calls.size(), 4);
+    // The page already collected must not take the place of the deeper list.
+    m_transactions->pages.fail(3);
+    ASSERT_TRUE(TestSupport::runUntil([this] { return !m_screen.model()->isLoading(); }));
+    EXPECT_EQ(m_screen.rows()->rowCount(), 200);
+    EXPECT_EQ(m_screen.model()->serverOffset(), 200);
+    EXPECT_EQ(m_screen.state()->phase(), ScreenState::Phase::Ready);
+    EXPECT_FALSE(m_screen.error().isEmpty());
 }
 
 } // namespace TagDetailScreenTests
